The scope record tests mostly check that a text reads or is refused. They say little about where the values end up. An optional field read into its neighbour, or a name giving the wrong enumerator, could pass unnoticed. Please check the values read for a resource, a fully filled diagnostic, a fully filled macro declaration and constant metadata, including an item count of 0 against none. Also check the enumerator behind each resource kind, grant kind, severity, inaccessible reason, declaration kind and usage kind, and the number behind each diagnostic code. The present checks must stay.

The cases around these records are mostly tables of text and expected failure. An entry with an empty second string only means that the text reads without error, because `check_read_cases` tests `r.ok()` in that case and looks no further. That suits refusals, where the message and the stop position say everything. It says little about a text that reads, because the record it produced is thrown away.

The declaration table shows the problem best. Its last case is a full row of fifteen elements, `["i","macro","n",null,"p",1,1,"global",null,null,null,null,"o",null,[null,null,null]]`, and the expectation is just `""`. The line and the column are both 1, and `role`, `visibility`, `role_root` and `bucket_path` are all `null`. If the record description bound two of those four optional strings to each other's members, this row would still read and the test would still pass.

The same holds for the constant. The lines there check that a missing `nullable` is refused and that four elements are too few, but they look at no member of a constant that was read. The header treats a null item count and a count of 0 as different answers, so a test should hold that difference in place. For the resource, the nearby cases refuse a string and a `null` in place of the record, and they do not mention `ownership_root_kind`.

Enumerations carry a quieter risk. The reader turns a name into its position in a list and casts that position to the enum type. The list of names and the C++ enumerators are therefore two separate sequences that have to agree. If somebody reorders the enumerators and leaves the names alone, each text still reads and each refusal message still matches, but the program receives a different meaning.

To cover this I want a small helper in the test file that takes pairs of a name and the enumerator it must give. It reads a bare enumeration value through `json::Reader` and `json::read_into`, so it needs no surrounding record. I call `expect_end` as well, so that the whole text has to be consumed, as it is when a complete record is read. The helper is a template over the enum type, because the steps are the same for each of them.

Each name goes through the helper in two spellings: a string such as `"seed"`, and a one-key object such as `{"seed":null}`. Both are accepted forms of an enumerated value and both must lead to the same enumerator. Putting this in the helper is cheaper than doubling the tables. `SCOPED_TRACE` carries the exact text, so a failure names the spelling and not just a number.

I considered building the expected pairs from `json_enum(...).names()`, which would save writing the names again. But that takes the expectation from the very table under test, and a position compared with itself always agrees. The pairs have to be written out by hand, with the enumerator named in C++, because only then does a mismatch between the two sequences become visible.

The tables cover resource kinds, grant kinds, severities, inaccessible reasons, declaration kinds and usage kinds. I leave out the visibility reasons and the declaration scopes on purpose. I would be inferring several of their spellings from the enumerator names, and those still have to be checked against their descriptions before a test states them.

Diagnostic codes need a different approach, as `ScopeDiagnosticCode` has no named enumerators. The present lines check that `S007` gives 6. A loop from 1 to 24 can build each code and expect the number less one, so `S012` must give 11. The single check stays, since it is easy to read and shows the rule. The loop then shows that the rule holds for the whole range.

For whole records I prefer the array form with a distinct value in each place. In an object the key selects the field, whereas in an array only the order does, so a row of distinct values tests the order as well as the binding. The description promises the fields in declaration order, and that order is what the rows follow. For a diagnostic, `["S002","m","warning","p",0,7,"d","r"]` must give line 0 and column 7, so an exchange of the two shows, and so does a 0 taken for an absent line.

For the declaration, the new row puts `"ro"`, `"vi"`, `"rr"` and `"bp"` where the present one has four nulls, and line 3 and column 4 where it has 1 and 1. Under the present lines an exchange of `role` and `visibility` gives no sign. With the new checks `role` would hold `"vi"` where `"ro"` is expected, and the test fails. The metadata in that row carries a macro part with two parameters and one dependency, so those two neighbouring lists are told apart as well.

The constant is read once as an object with `"item_count":0` and once as a row with `null` in that place. The first must give an optional holding 0, and the second an empty optional. Comparing with `std::optional<std::uint64_t>(0)` matters here: a check of truth alone would show that a count is there, but not that it is 0. The row also keeps `nullable` true, which is not the member's default, so the flag is seen to be read.

For the resource, I add a case with `ownership_root_kind` as `null`, a refusal of `Seed` with a capital letter, and a row of five elements that must fail because the record has six. The row that reads uses `seed` for the resource and `source` for its root. With equal kinds, an exchange of the two would pass without notice.

Nothing outside the test changes, and none of the present checks is altered. The comment at the top and the one above the diagnostic test describe what is checked, so both have to mention the values now. The standard headers for the types I use directly go in as well, rather than relying on the record headers to bring them.

@@ -1,6 +1,14 @@
 // The scope index and its records: the version check, required keys in both
-// forms, the optional fields that the array form still spells, enumerations.
+// forms, the optional fields that the array form still spells, enumerations,
+// and the members and enumerators that values are read into.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "native/services/rules/scope_index.h"
 #include "native/services/rules/tests/read_cases.h"
@@ -23,6 +31,22 @@
 const std::string kLists =
     R"("ownership_roots":[],"resources":[],"declarations":[],"usages":[],"grants":[],"visibility":[],)"
     R"("inaccessible":[],"diagnostics":[])";
+
+// Reads each name as a string and as a one-key object holding null; both must give the enumerator
+// beside it. The pairs are written out by hand and not taken from `json_enum`, because the reader
+// only knows the position of a name and would follow a reordered enumeration without complaint.
+template <class E>
+void check_enum_names(std::initializer_list<std::pair<std::string, E>> names) {
+  for (const auto& [name, expected] : names) {
+    for (const std::string& text : {"\"" + name + "\"", "{\"" + name + "\":null}"}) {
+      SCOPED_TRACE(text);
+      json::Reader r(text);
+      E value{};
+      ASSERT_TRUE(json::read_into(r, value) && r.expect_end()) << r.error_text();
+      EXPECT_EQ(value, expected);
+    }
+  }
+}
 
 // Two documents are read here: the smallest one that passes, then one where each list has an
 // entry, so that the values can be checked field by field and not just that reading succeeded.
@@ -135,6 +159,22 @@
        {R"("r"‸)", "invalid type: string \"r\", expected struct ScopeResource"},
        {R"(null‸)", "invalid type: null, expected struct ScopeResource"}},
       reader<ScopeResource>());
+  // The kind of the root is optional in an object, takes the same names as the resource's own kind
+  // and needs its place in an array.
+  check_read_cases(
+      {{R"({"identity":"i","kind":"seed","name":"n","path":"p","ownership_root":"o","ownership_root_kind":null})", ""},
+       {R"({"identity":"i","ownership_root_kind":"Seed"‸})", "unknown variant `Seed`, expected " + kinds},
+       {R"(["i","seed","n","p","o"]‸)", "invalid length 5, expected struct ScopeResource with 6 elements"}},
+      reader<ScopeResource>());
+  // The two kinds differ, so that an exchange of them would show.
+  auto resource = json::read_record<ScopeResource>(R"(["i","seed","n","p","o",{"source":null}])");
+  ASSERT_TRUE(resource.ok()) << resource.error();
+  EXPECT_EQ(resource->identity, "i");
+  EXPECT_EQ(resource->kind, ScopeResourceKind::Seed);
+  EXPECT_EQ(resource->name, "n");
+  EXPECT_EQ(resource->path, "p");
+  EXPECT_EQ(resource->ownership_root, "o");
+  EXPECT_EQ(resource->ownership_root_kind, std::optional(ScopeResourceKind::Source));
   // With two variants the message says `a` or `b`, with more it says one of. Keys are matched with
   // their case, and a repeated key is refused even when its value is the same. A fifth array
   // element is not a length error: the four fields have been read, so what remains is reported as
@@ -173,8 +213,40 @@
                    reader<ScopeCompleteness>());
 }
 
-// Checks the code list at both ends, then the position fields, which are optional unsigned
-// integers.
+// A refusal shows which names exist and in what order; here each name must give its own enumerator.
+TEST(ScopeRecords, EnumeratorsByName) {
+  check_enum_names<ScopeResourceKind>({{"model", ScopeResourceKind::Model},
+                                       {"test", ScopeResourceKind::Test},
+                                       {"scenario", ScopeResourceKind::Scenario},
+                                       {"function", ScopeResourceKind::Function},
+                                       {"source", ScopeResourceKind::Source},
+                                       {"seed", ScopeResourceKind::Seed}});
+  check_enum_names<ScopeGrantKind>(
+      {{"expected_model", ScopeGrantKind::ExpectedModel}, {"tested_macro", ScopeGrantKind::TestedMacro}});
+  check_enum_names<ScopeDiagnosticSeverity>(
+      {{"error", ScopeDiagnosticSeverity::Error}, {"warning", ScopeDiagnosticSeverity::Warning}});
+  check_enum_names<ScopeInaccessibleReason>(
+      {{"local_boundary", ScopeInaccessibleReason::LocalBoundary},
+       {"sibling_scope", ScopeInaccessibleReason::SiblingScope},
+       {"descendant_scope", ScopeInaccessibleReason::DescendantScope},
+       {"unrelated_scope", ScopeInaccessibleReason::UnrelatedScope},
+       {"private_owner", ScopeInaccessibleReason::PrivateOwner},
+       {"unsupported_resource_kind", ScopeInaccessibleReason::UnsupportedResourceKind}});
+  check_enum_names<ScopeDeclarationKind>({{"macro", ScopeDeclarationKind::Macro},
+                                          {"enum", ScopeDeclarationKind::Enum},
+                                          {"constant", ScopeDeclarationKind::Constant},
+                                          {"audit", ScopeDeclarationKind::Audit},
+                                          {"singular_audit", ScopeDeclarationKind::SingularAudit},
+                                          {"schema", ScopeDeclarationKind::Schema},
+                                          {"sql_hook", ScopeDeclarationKind::SqlHook},
+                                          {"python_hook", ScopeDeclarationKind::PythonHook}});
+  check_enum_names<ScopeUsageKind>({{"runtime", ScopeUsageKind::Runtime},
+                                    {"generated", ScopeUsageKind::Generated},
+                                    {"declaration_dependency", ScopeUsageKind::DeclarationDependency}});
+}
+
+// Checks the code list at both ends and the position fields, which are optional unsigned
+// integers, then the values that the codes and the other fields are read into.
 TEST(ScopeRecords, DiagnosticCodesAndPositions) {
   std::string codes = "one of ";
   // Builds the expected list from the numbers: 1 gives `S001` with two padding zeros, 10 gives
@@ -216,6 +288,25 @@
   // Each optional field left out of the text must be empty; the chain is true as soon as one of
   // them holds a value.
   EXPECT_FALSE(d->path || d->line || d->column || d->declaration || d->resource);
+  // The whole range, so that a code listed out of its place would show.
+  for (int i = 1; i <= 24; ++i) {
+    const std::string code = (i < 10 ? "\"S00" : "\"S0") + std::to_string(i) + "\"";
+    SCOPED_TRACE(code);
+    auto numbered = json::read_record<ScopeDiagnostic>(diag(code));
+    ASSERT_TRUE(numbered.ok()) << numbered.error();
+    EXPECT_EQ(static_cast<int>(numbered->code), i - 1);
+  }
+  // Every place is filled with a value of its own. Line 0 is a line, not an absent one.
+  auto filled = json::read_record<ScopeDiagnostic>(R"(["S002","m","warning","p",0,7,"d","r"])");
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  EXPECT_EQ(static_cast<int>(filled->code), 1);
+  EXPECT_EQ(filled->message, "m");
+  EXPECT_EQ(filled->severity, ScopeDiagnosticSeverity::Warning);
+  EXPECT_EQ(filled->path, std::optional<std::string>("p"));
+  EXPECT_EQ(filled->line, std::optional<std::uint64_t>(0));
+  EXPECT_EQ(filled->column, std::optional<std::uint64_t>(7));
+  EXPECT_EQ(filled->declaration, std::optional<std::string>("d"));
+  EXPECT_EQ(filled->resource, std::optional<std::string>("r"));
 }
 
 TEST(ScopeRecords, Declarations) {
@@ -257,6 +348,30 @@
           {R"(["i","macro","n",null,"p",1,1,"global",null,null,null,null,"o",null,[null,null,null]])", ""},
       },
       reader<ScopeDeclaration>());
+  // Four optional strings stand side by side here, so each place has a text of its own.
+  auto filled = json::read_record<ScopeDeclaration>(
+      R"(["i","sql_hook","n","ow","p",3,4,"private","ro","vi","rr","bp","or","op",)"
+      R"([{"parameters":["a","b"],"dependencies":["c"],"source_digest":"sd"},null,null]])");
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  EXPECT_EQ(filled->identity, "i");
+  EXPECT_EQ(filled->kind, ScopeDeclarationKind::SqlHook);
+  EXPECT_EQ(filled->name, "n");
+  EXPECT_EQ(filled->owner, std::optional<std::string>("ow"));
+  EXPECT_EQ(filled->path, "p");
+  EXPECT_EQ(filled->line, 3u);
+  EXPECT_EQ(filled->column, 4u);
+  EXPECT_EQ(filled->scope, ScopeDeclarationScope::Private);
+  EXPECT_EQ(filled->role, std::optional<std::string>("ro"));
+  EXPECT_EQ(filled->visibility, std::optional<std::string>("vi"));
+  EXPECT_EQ(filled->role_root, std::optional<std::string>("rr"));
+  EXPECT_EQ(filled->bucket_path, std::optional<std::string>("bp"));
+  EXPECT_EQ(filled->ownership_root, "or");
+  EXPECT_EQ(filled->owning_path, std::optional<std::string>("op"));
+  ASSERT_TRUE(filled->metadata.macro.has_value());
+  EXPECT_EQ(filled->metadata.macro->parameters, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(filled->metadata.macro->dependencies, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(filled->metadata.macro->source_digest, "sd");
+  EXPECT_FALSE(filled->metadata.enum_ || filled->metadata.constant);
   // A record with a single field changes the wording of its messages: `1 element` in the singular,
   // and one expected name without a list.
   check_read_cases({{R"(["x"])", ""}, {R"([]‸)", "invalid length 0, expected struct ScopeEnumMember with 1 element"},
@@ -273,6 +388,19 @@
   check_read_cases({{R"({"logical_type":"t"}‸)", "missing field `nullable`"},
                     {R"(["t",null,null,true]‸)", "invalid length 4, expected struct ScopeConstantMetadata with 5 elements"}},
                    reader<ScopeConstantMetadata>());
+  // A count of 0 and no count are different answers and must stay apart.
+  auto counted = json::read_record<ScopeConstantMetadata>(
+      R"({"logical_type":"t","collection_kind":"k","item_count":0,"nullable":false,"render_as":"x"})");
+  ASSERT_TRUE(counted.ok()) << counted.error();
+  EXPECT_EQ(counted->logical_type, "t");
+  EXPECT_EQ(counted->collection_kind, std::optional<std::string>("k"));
+  EXPECT_EQ(counted->item_count, std::optional<std::uint64_t>(0));
+  EXPECT_FALSE(counted->nullable);
+  EXPECT_EQ(counted->render_as, std::optional<std::string>("x"));
+  auto uncounted = json::read_record<ScopeConstantMetadata>(R"(["t",null,null,true,null])");
+  ASSERT_TRUE(uncounted.ok()) << uncounted.error();
+  EXPECT_TRUE(uncounted->nullable);
+  EXPECT_FALSE(uncounted->collection_kind || uncounted->item_count || uncounted->render_as);
   // With only `kind` given, `consumer` is reported and not `declaration`, because missing keys are
   // looked for in field order and not in the order of the text.
   check_read_cases(
